When one of the three programs in the start-up benchmark fails, the run stops with only "the app failed" or its equivalent for the others. That does not say whether the program could not be started, crashed, exited with an error or never drew its first frame. What it wrote to standard error is swallowed, and just one program is named even if several failed. The benchmark's error should name each program that failed in that round, say how it ended and quote the end of its standard error, so that a broken setup can be diagnosed from the benchmark output. Successful runs should measure as before.

The benchmark starts the app, a same-work program and a bare window in every round, and it skips with an error as soon as one of them fails. The information needed to explain such a failure is already in runProcess: the return value of posix_spawn, the wait status and the child's standard error. All of it is reduced to the single flag ok, so the benchmark loop can only choose between three fixed sentences, such as "the app failed".

The lost output matters most. Standard error goes to a pipe because the line "first frame drawn" has to be timed, so a message printed there never reaches the terminal. The read loop drops it: before the frame is drawn it keeps only the last 17 characters, which is the length of that line, and after the frame is drawn it appends nothing at all. A graphical program that cannot open a display typically says so on standard error, and that is exactly the text being thrown away.

Take an app that writes "no display" and exits with status 1 without drawing. The present lines give ok as false, and the error reads "the app failed". With the new lines, in the first round, it reads "round 1: the app failed: exited with status 1 before its first frame was drawn, last on standard error: no display". The old words are still inside the new message, so anyone searching the output for "the app failed" still finds them.

A second example is an app that draws its frame and then crashes while quitting, having written only the first-frame line. Today that gives the same three words as the first example. The new message says "ended by signal 11 (Segmentation fault) after its first frame was drawn, last on standard error: first frame drawn". These two cases send a maintainer to quite different parts of the program, so the message should separate them.

I replace the flag with a failure string in Run and make ok() a question about that string. Keeping both a flag and a reason would allow them to disagree. The consequence is that a default-constructed Run now counts as a success, whereas before it counted as a failure. Each of the three early returns in runProcess therefore has to carry a reason: no pipe, a program that could not be started, and a program that could not be waited for.

For the start failure I must use the value returned by posix_spawn rather than errno, because posix_spawn reports its error as its result. A path that does not exist then gives "could not be started: No such file or directory". The pipe and wait4 failures do set errno, so strerror(errno) is right for those two, and it is read immediately after the failing call.

For a child that did start, the success condition must stay what it is now: the line was seen, the process exited normally and its status was 0. whyFailed treats a signal as a failure first, then a non-zero exit status, then a missing first-frame line. Since wait4 is called without options, it reports only processes that have exited or been killed, so these branches cover the same ground as the old WIFEXITED test. An empty result means exactly what ok being true means today.

Whether the frame was drawn is combined with the way the process ended, instead of being a separate reason. A program that exits with status 0 but never writes the line gets its own wording, "exited without saying its first frame was drawn". I word it that way on purpose, because the benchmark only knows what the program said.

The read loop now appends every chunk and keeps the last 2048 bytes. The search for the first-frame line still runs only until it has been found, and the clock is still read directly after the search succeeds, so the measured time keeps its meaning. Searching at most about six kilobytes per read costs next to nothing beside a process start. The kept tail must never be shorter than the line, since the line may arrive split over two reads, and a static_assert states that dependency.

An alternative would be to copy the child's standard error through to the benchmark's own. That would mix the output of three programs over all rounds into the benchmark's output, even when nothing is wrong. Quoting the tail only on failure keeps good runs quiet and puts the explanation beside the failure it belongs to.

The quote is limited to the last three non-empty lines, joined with " | ", because benchmark errors are normally printed on one line. The 2048-byte cut can fall in the middle of a line, so the first quoted line may lack its beginning if the lines are very long. I accept that, because the end of the output is the part that usually explains a failure. If there is no output, the message says so, which is useful in itself.

All three programs have already run by the time the check is made, so naming only the first failure wastes what is known. If all three fail in the same way, the environment is the likely cause; if only the app fails, the app is. The new failures function collects them in the order app, same-work program, bare window, and returns an empty string when every run is good. The loop uses that string as its condition.

I also put the round in front of the message. The app's home folder probably does not exist before the first round and is there in later ones, so a failure in round 1 hints at the first-run path and a failure in round 2 at an existing home. PairedRatio already offers pairs(), and startTime gains one pair per completed round, so pairs() + 1 is the current round and no extra counter is needed. SkipWithError receives c_str(), which suits library versions that take a C string as well as those that take a std::string.

The benchmark has no assertions of its own, so these behaviours would be pinned by running small stand-in programs: one that exits with status 3, one that kills itself with a signal after writing the line, one that exits cleanly in silence, and a path that does not exist. A program that writes the line in two halves should still count as drawn, and one that writes far more than 2048 bytes before the line should too. For a good round, the times and peak memory passed to add come from the same expressions as now.

@@ -3,7 +3,8 @@
 // (support/SameWorkHome.cpp), and beside it against a bare Qt program that opens one empty
 // 320 × 568 window, in the same run. Each program says on standard error when its first frame is
 // drawn. Each iteration starts the three processes in turn on one core; the figures are the
-// app's / the other program's, over the iterations.
+// app's / the other program's, over the iterations. When a program fails, the benchmark stops with
+// how it ended and the last lines it wrote on standard error.
 #include "bench/support/PairedRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,11 +37,75 @@
 struct Run {
     double seconds = 0; // from the start to the line saying the first frame is drawn
     long peakKilobytes = 0;
-    bool ok = false;
+    std::string failure; // what went wrong; empty when the run counts
+
+    bool ok() const { return failure.empty(); }
 };
 
+// How many bytes of the end of a program's standard error are kept, and how many of its last
+// lines an error message quotes.
+constexpr std::size_t kKeptOutput = 2048;
+constexpr std::size_t kQuotedLines = 3;
+// The line may come in two reads, so what is kept must have room for its start.
+static_assert(kKeptOutput >= kFirstFrameDrawn.size());
+
+// The last lines of a program's output as one line, for an error message; empty without any.
+std::string lastLines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find('\n'), output.size());
+        if (end > 0)
+            lines.push_back(output.substr(0, end));
+        output.remove_prefix(std::min(end + 1, output.size()));
+    }
+    std::string joined;
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kQuotedLines);
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Why the run of a program that was started does not count; empty when it does.
+std::string whyFailed(int status, bool drawn, std::string_view output) {
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (why.empty() && drawn)
+        return {};
+    if (why.empty())
+        why = "exited without saying its first frame was drawn";
+    else
+        why += drawn ? " after its first frame was drawn" : " before its first frame was drawn";
+    const std::string quoted = lastLines(output);
+    return why + (quoted.empty() ? ", with nothing on standard error"
+                                 : ", last on standard error: " + quoted);
+}
+
+// Every program that failed in one round, and why; empty when none did.
+std::string failures(const Run& app, const Run& sameWork, const Run& bare) {
+    std::string all;
+    const auto add = [&all](const char* who, const Run& run) {
+        if (run.ok())
+            return;
+        if (!all.empty())
+            all += "; ";
+        all += who + (" failed: " + run.failure);
+    };
+    add("the app", app);
+    add("the same-work program", sameWork);
+    add("the bare window", bare);
+    return all;
+}
+
 // Starts the program with its standard error on a pipe, reads it to the end and times the line
-// that says its first frame is drawn.
+// that says its first frame is drawn. A run that does not count says why.
 Run runProcess(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& a : arguments)
@@ -46,7 +113,7 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return {0, 0, "no pipe: " + std::string(std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -65,25 +132,23 @@
                 continue;
             break;
         }
-        if (!drawn) {
-            text.append(buffer, std::size_t(got));
-            if (text.find(kFirstFrameDrawn) != std::string::npos)
-                drawn = std::chrono::steady_clock::now();
-            else // keep only what may hold the start of the line
-                text.erase(0, text.size() - std::min(text.size(), kFirstFrameDrawn.size()));
-        }
+        text.append(buffer, std::size_t(got));
+        if (!drawn && text.find(kFirstFrameDrawn) != std::string::npos)
+            drawn = std::chrono::steady_clock::now();
+        // Keep only the end: it may hold the start of the line, and a failed run quotes it.
+        text.erase(0, text.size() - std::min(text.size(), kKeptOutput));
     }
     close(pipeEnds[0]);
     if (spawned != 0)
-        return {};
+        return {0, 0, "could not be started: " + std::string(std::strerror(spawned))};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return {};
+        return {0, 0, "could not be waited for: " + std::string(std::strerror(errno))};
     Run run;
     run.seconds = drawn ? std::chrono::duration<double>(*drawn - start).count() : 0;
     run.peakKilobytes = usage.ru_maxrss;
-    run.ok = drawn && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = whyFailed(status, drawn.has_value(), text);
     return run;
 }
 
@@ -118,10 +183,11 @@
         const Run a = runProcess(app);
         const Run s = runProcess(sameWork);
         const Run b = runProcess(bare);
-        if (!a.ok || !s.ok || !b.ok) {
-            state.SkipWithError(!a.ok   ? "the app failed"
-                                : !s.ok ? "the same-work program failed"
-                                        : "the bare window failed");
+        const std::string failed = failures(a, s, b);
+        if (!failed.empty()) {
+            // The home folder is not there before the first round, so which round it was matters.
+            const std::string round = std::to_string(startTime.pairs() + 1);
+            state.SkipWithError(("round " + round + ": " + failed).c_str());
             break;
         }
         startTime.add(a.seconds, s.seconds);
